When a clock statement or timer test fails, the output rarely says what went wrong. The parameter is printed as raw bytes, because the case structs have no readable form. Some checks name neither the statement nor the message boxes that appeared, and carriage returns in a box's text can make a terminal overwrite the label. A failure should identify its statement in plain text, and box-related checks should show the boxes with their line breaks visible. The refused-timer yield test should also confirm that one box was shown. Existing checks must stay as strict, and the readable output should itself be tested.

These tests compare a program's message boxes, sleeps and yields with expected values, and the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. A good part of that output is unreadable or missing, so the developer has to work back from a test index to a statement before the investigation can start.

The first cause is how GoogleTest prints a parameter. `StoreCase`, `FailureCase` and `TimerCase` are plain structs with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping their bytes. For a `FailureCase`, which holds two pointers, that is a 16-byte object on a 64-bit platform. The bytes are addresses, so they say nothing about the statement and may differ between builds.

The second cause is the assertions in `ReportsUnderItsLabelAndChangesNothing`. If the statement shows no box, `ASSERT_EQ(messages().size(), 1u)` reports only that 0 is not 1. If it shows two, neither text appears. The check on the message's end streams the actual message but not the statement, and the check on `sleeps` reports that `empty()` is false without giving the sleeps.

The third cause is less obvious. The messages contain bare carriage returns, and `toUtf8` only converts the encoding, so they go straight into the output. Take a box text `Day`, two CR characters and `refused`. Streamed as it is, a typical terminal returns to the start of the line after `Day` and writes `refused` over it. The label is lost, although it is the very thing this test is about.

I therefore want a small function, `legible`, which converts to UTF-8 and then writes CR and LF as the visible sequences `\r` and `\n`. The same example then reads `Day\r\rrefused` on one line. Working on the UTF-8 bytes is safe, because each byte of a multi-byte sequence has its high bit set and so cannot be mistaken for CR or LF. The Japanese text passes through untouched.

On top of that, `boxesShown` turns the list from `messages()` into a short report: the number of boxes, then each text on its own indented line. An empty list gets its own sentence, since "no message box shown" is the most useful thing to read when a statement that should fail passes silently. Because the texts go through `legible`, a box that itself contains line breaks still takes one line of the report.

For the parameters, I give each struct a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. A `StoreCase` for `year(y)` with slot 25 then prints as `year(y) into slot 25`, and a `TimerCase` for `timer(100)` prints as `timer(100) with sleeps { 1000 }`. A `FailureCase` prints only its statement, because the expected message is long and belongs with the assertion that compares it. The friend functions leave the structs as aggregates, so their brace initialisation keeps working.

A name generator for the instantiations would be another way to identify a case. However, test names may hold only letters, digits and underscores, so `day(2.5)` would have to be mangled, and existing test names would change for anyone who filters by them. Printing the parameter leaves the names alone and can show the statement exactly as written.

I also consider replacing the comparison of the message's end with a custom assertion that prints only UTF-8. I keep `EXPECT_EQ` on the UTF-16 text instead, because GoogleTest's own output for it shows the code units, and those tell apart characters that look alike, such as full-width and half-width forms. The readable forms of the expected end and the whole message go beside it. Comparing the UTF-8 strings would even be slightly weaker, since `toUtf8` maps every unpaired surrogate to U+FFFD.

The sleep check becomes `EXPECT_EQ` against an empty vector of `int`. It passes in exactly the same situations as `empty()`, but a failure now prints the values. If `timer(3277)` wrongly slept for 32770 milliseconds, the present output would say only that `empty()` is false, whereas the new one names the statement and shows 32770. In `YieldsOnceThenSleeps`, the check that no box appeared stays as it is and gains the box report.

`FailedStatementKeepsTheVariable` gets the same report on both of its checks. It runs two failing statements and then shows `$a`, so it expects three boxes. If `day(27)` stopped failing, the count would be 2, and today nothing says which box is missing. With the two remaining texts listed, the label in front shows at once that the `Year` failure is there and the `Day` one is not.

One check is worth sharpening along the way. `FailingTimerStillYieldsFirst` relies on `timer(3277)` being refused, but it asserts only the yield. If the range check were lost, the statement would still yield once and the test would pass without testing a failure. The baseline program `a=1` shows no box, which the other timer test already depends on because it runs the same line before expecting no messages. Expecting exactly one box after the refused timer is therefore safe, and it makes the test's name true.

Reporting code runs only when something else fails, so a mistake in it could stay hidden for a long time. Two small tests should pin it down directly: one for the printed form of each case struct, and one for `boxesShown` with an empty list and with two boxes, the first containing two carriage returns. I keep their texts in ASCII so that the expected narrow strings do not depend on the compiler's execution character set.

@@ -1,10 +1,38 @@
 // The clock statements and timer over the recording fake host.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "unit/EngineFixture.h"
 
 namespace wendro::testing {
 namespace {
+
+// A box's [text] for a failure report: in UTF-8, with CR and LF written as \r and \n. A bare CR
+// takes a terminal back to the start of the line, where the message would cover its own label.
+std::string legible(TextView text) {
+  std::string shown;
+  for (const char unit : toUtf8(text)) {
+    if (unit == '\r') {
+      shown += "\\r";
+    } else if (unit == '\n') {
+      shown += "\\n";
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+// The message boxes with [texts] for a failure report, each on a line of its own.
+std::string boxesShown(const std::vector<Text>& texts) {
+  if (texts.empty()) return "no message box shown";
+  std::string shown = "message boxes shown: " + std::to_string(texts.size());
+  for (const Text& text : texts) shown += "\n  " + legible(text);
+  return shown;
+}
 
 // The fake clock stands at 5 July 2026, 09:05:00.
 struct StoreCase {
@@ -12,6 +40,11 @@
   // The variable's place in the alphabet, from 1 for a to 26 for z.
   int slot;
   const char16_t* value;
+
+  // How GoogleTest prints the parameter; without it the struct is shown as raw bytes.
+  friend void PrintTo(const StoreCase& storeCase, std::ostream* out) {
+    *out << toUtf8(storeCase.line) << " into slot " << storeCase.slot;
+  }
 };
 
 class ClockStore : public EngineTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -22,7 +55,8 @@
   // Slot 25 gives u'a' + 24, the letter y.
   const char16_t letter = static_cast<char16_t>(u'a' + GetParam().slot - 1);
   run(Text(GetParam().line) + u"\r\nmsg($" + letter + u",v)");
-  EXPECT_EQ(messages(), std::vector<Text>{GetParam().value}) << toUtf8(GetParam().line);
+  EXPECT_EQ(messages(), std::vector<Text>{GetParam().value})
+      << toUtf8(GetParam().line) << "\n" << boxesShown(messages());
 }
 
 // Values are stored without padding: July is 7 and five past is 5, with no leading zero or blank.
@@ -45,6 +79,11 @@
   const char16_t* line;
   // The end of the expected message; text before it is not compared.
   const char16_t* labelAndMessage;
+
+  // The statement alone: the assertions show the expected message.
+  friend void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << toUtf8(failureCase.line);
+  }
 };
 
 class ClockFailure : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -52,14 +91,16 @@
 TEST_P(ClockFailure, ReportsUnderItsLabelAndChangesNothing) {
   for (int slot = 1; slot <= kVariableCount; ++slot) state().Variables[slot] = u"kept";
   run(GetParam().line, 0);
-  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(messages().size(), 1u) << toUtf8(GetParam().line) << "\n" << boxesShown(messages());
   const Text text = messages()[0];
   const Text tail = GetParam().labelAndMessage;
   // The std::min keeps the start from wrapping below zero when the message is shorter than the
   // tail; the whole message is then compared and the test fails normally.
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << toUtf8(text);
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail)
+      << toUtf8(GetParam().line) << "\nexpected end: " << legible(tail)
+      << "\nwhole message: " << legible(text);
   // A timer that is refused must not have slept at all.
-  EXPECT_TRUE(fake.clock.sleeps.empty());
+  EXPECT_EQ(fake.clock.sleeps, std::vector<int>{}) << toUtf8(GetParam().line);
 }
 
 // The timer's limit applies to the pause after multiplying by 10: 3277 gives 32770, above 32767,
@@ -86,8 +127,8 @@
 // plain TEST_F on a parameterized fixture, this test has no parameter and must not call GetParam.
 TEST_F(ClockFailure, FailedStatementKeepsTheVariable) {
   run(u"a=kept\r\nday(27)\r\nyear(ab)\r\nmsg($a,v)", 0);
-  ASSERT_EQ(messages().size(), 3u);
-  EXPECT_EQ(messages()[2], u"kept");
+  ASSERT_EQ(messages().size(), 3u) << boxesShown(messages());
+  EXPECT_EQ(messages()[2], u"kept") << boxesShown(messages());
 }
 
 struct TimerCase {
@@ -95,6 +136,10 @@
   // The sleeps expected, each ten times the statement's number; empty means that the clock is not
   // asked to sleep.
   std::vector<int> sleeps;
+
+  friend void PrintTo(const TimerCase& timerCase, std::ostream* out) {
+    *out << toUtf8(timerCase.line) << " with sleeps " << ::testing::PrintToString(timerCase.sleeps);
+  }
 };
 
 class Timer : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -108,7 +153,7 @@
   run(GetParam().line, 0);
   EXPECT_EQ(fake.windows.yields - baseline, 1) << toUtf8(GetParam().line);
   EXPECT_EQ(fake.clock.sleeps, GetParam().sleeps) << toUtf8(GetParam().line);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << toUtf8(GetParam().line) << "\n" << boxesShown(messages());
 }
 
 // The number is rounded before it is multiplied: 0.6 becomes 1 and sleeps 10, not 6. Text that is
@@ -130,6 +175,22 @@
   fake.windows.yields = 0;
   run(u"timer(3277)", 0);
   EXPECT_EQ(fake.windows.yields - baseline, 1);
+  // The timer was refused indeed; one that passes the range check yields once as well.
+  EXPECT_EQ(messages().size(), 1u) << boxesShown(messages());
+}
+
+// The other tests show these texts only when they fail, so they are checked here.
+TEST(ClockReport, NamesACaseByItsStatement) {
+  EXPECT_EQ(::testing::PrintToString(StoreCase{u"year(y)", 25, u"2026"}), "year(y) into slot 25");
+  EXPECT_EQ(::testing::PrintToString(FailureCase{u"day(27)", u"refused"}), "day(27)");
+  EXPECT_EQ(::testing::PrintToString(TimerCase{u"timer(100)", {1000}}),
+            "timer(100) with sleeps { 1000 }");
+}
+
+TEST(ClockReport, ListsTheBoxesWithTheirLineBreaksVisible) {
+  EXPECT_EQ(boxesShown({}), "no message box shown");
+  EXPECT_EQ(boxesShown({u"Day\r\rrefused", u"kept"}),
+            "message boxes shown: 2\n  Day\\r\\rrefused\n  kept");
 }
 
 }  // namespace
